In Word documents, bold, underline and list numbering count only when set directly on the text or paragraph. A right variant marked with a bold or underlined style is read as plain, and items numbered through a paragraph style lose their labels, so questions can be lost or misread.

Formatting that comes from paragraph and character styles should count as Word shows it. That includes what a style inherits from the style it is based on, and the default paragraph style. Direct formatting still takes precedence. Formatting that a tracked change has replaced should no longer count.

The Word reader decides emphasis and list membership from direct formatting alone. In `readParagraph`, a run becomes emphasized only through a `b` or `u` element met in the stream, and a paragraph gets a list only through its own `numId`. Neither `pStyle` nor `rStyle` has a branch, so the style that a paragraph or run names is passed over. The constructor's list of things to load has no styles part either.

This matters because styles are an ordinary way to format in Word. The built-in strong-emphasis character style makes text bold without any `b` in the run, and the built-in numbered-list paragraph styles keep the `numId` in the style. `readDocument` promises that a variant wholly in bold or underlined is right where no mark says so, and that a list's numbers and letters count as typed. For a document formatted through styles, neither promise holds.

Take a run with `rStyle` "Strong" and the text "Москва", where the style "Strong" contains `b`. Today `emphasized` is set to false at the `r` element, no later branch changes it, and the text is added as plain. With the styles loaded, the run's own bold is unset, the paragraph style's bold is false and the character style's is true, so the text is added as emphasized.

Now take a paragraph whose `pStyle` is "ListNumber", with no `numPr` of its own, where that style names list "3" and list "3" is decimal at level 0. Today `list` stays empty, the condition before `listLabel` fails, and the label is empty. With the style consulted, `list` becomes "3" and `level` becomes 0, so `listLabel` is called for a decimal format at the first level. For the first item that should give "1. ", though `listLabel` itself is code I still have to check.

The first design question is when to work out inheritance. A style leaves open what it does not set, and the style named by its `basedOn` fills the gap, possibly over several steps. I could walk that chain each time a run is read, but `readNumbering` already sets a pattern of gathering tables before the text is read. So I resolve every style once after all of styles.xml is read, which also makes the order of the styles in the file irrelevant. The text then needs a single lookup per style reference.

Inheritance needs three states, not two. A style that says bold is off must stop the bold of its base, while a style that says nothing must let it through. The same applies to a run with `<w:b w:val="0"/>` inside a bold paragraph style. Today's single boolean cannot tell "off" from "not mentioned", so I use `std::optional` for bold, underline, list and level, and I include `<optional>` for it. Bold and underline also have to be separate, because switching one off must not remove the other.

Bold has one special rule in the format. It is a toggle property, so when the paragraph style and the character style both set it, the two cancel and Word shows the text as not bold. Underline is not a toggle: the character style's value simply replaces the paragraph style's. I follow both rules, since the aim is to count what the teacher sees. Direct formatting on the run overrides the styles in either case.

Lists need care with levels. A level only makes sense together with the list it was set for. If a paragraph names its own `numId` without an `ilvl`, today it is read at level 0, and it should stay there instead of borrowing a level from its style's different list. So a level is inherited only while the list is still open. In the other direction, a paragraph that gives only an `ilvl` keeps it and takes the list from its style.

List "0" keeps its meaning and gains a use. The existing condition already treats it as taking a paragraph out of a list. Because "0" is a value that is present, not a missing one, a paragraph or derived style with `numId` "0" blocks the inherited list and gets no label. An absent `numId` behaves differently and lets the style's list through.

Paragraphs nested in a text box are read as part of the outer paragraph, and their `pPr` can carry another `pStyle`. That must not replace the outer paragraph's style, or a text box could change the label of the list item it sits in. The depth counter makes this simple: the paragraph counts as 1, its `pPr` as 2, and its own `pStyle` as 3. I accept a `pStyle` only at depth 3.

Tracked changes become more important once styles count. `rPrChange` and `pPrChange` hold the formatting from before a change, with the same element names inside. Today a `b` inside `rPrChange` makes the run emphasized even though the bold was removed. With optional values, an old `<w:b w:val="0"/>` there could also overwrite a current bold, and an old `rStyle` could replace the current one. Skipping both elements fixes all of this, but it does change what a document with tracked formatting gives, so it belongs to the wanted outcome.

A paragraph without a `pStyle` uses the default paragraph style, which styles.xml marks with `w:default`. I start each paragraph from that style, because otherwise a paragraph naming the default style explicitly would be read differently from one that leaves it out. If someone makes the default style bold, all of its plain paragraphs count as emphasized. That follows from what Word shows, and a run can still switch it off directly.

Two failure cases remain. A document without styles.xml gives empty tables, so every style lookup returns a `Style` with nothing set, and direct formatting decides as it does now. A damaged file might contain styles based on each other in a circle. The walk remembers the ids it has met and stops at the first repeat, so it cannot run forever.

Tests should build small archives and compare the resulting questions. I would pin down a bold character style, a bold paragraph style with a run that turns bold off, bold set in both styles at once, and emphasis inherited through `basedOn`. For lists, I would cover a style's list, `numId` "0" overriding it, and a direct `numId` without `ilvl` while the style has a deeper level. A removed bold inside `rPrChange`, a text box with its own `pStyle` and a circular `basedOn` complete the set.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -124,15 +126,16 @@
     return value.isEmpty() || !(value == u"0" || value == u"false" || value == u"off" || value == u"none");
 }
 
-// Reads a .docx: the constructor loads the picture targets and list formats, then lines() goes
-// through the text. The list counts are not reset between calls, so lines() is meant for one call
-// per object.
+// Reads a .docx: the constructor loads the picture targets, styles and list formats, then lines()
+// goes through the text. What a paragraph or run does not set itself comes from its style. The list
+// counts are not reset between calls, so lines() is meant for one call per object.
 class WordDocument
 {
 public:
     explicit WordDocument(const DocumentArchive &archive) : m_archive(archive), m_pictures(archive)
     {
         readRelations();
+        readStyles();
         readNumbering();
     }
 
@@ -158,10 +161,47 @@
     bool failed() const { return m_failed; }
 
 private:
-    struct Level
-    {
-        QString format;
+    // What a style, a paragraph or a run says of emphasis and lists. An unset value is one it says
+    // nothing about, which is not the same as one turned off.
+    struct Style
+    {
+        QString basedOn;
+        std::optional<bool> bold;
+        std::optional<bool> underlined;
+        std::optional<QString> list;
+        std::optional<int> level;
+
+        // Takes what is unset from the style this one is based on, and goes on to that one's base.
+        void inherit(const Style &base)
+        {
+            if (!bold)
+                bold = base.bold;
+            if (!underlined)
+                underlined = base.underlined;
+            inheritList(base);
+            basedOn = base.basedOn;
+        }
+
+        // A level belongs to the list it is set for, so it is not taken over for another list.
+        void inheritList(const Style &base)
+        {
+            if (list)
+                return;
+            list = base.list;
+            if (!level)
+                level = base.level;
+        }
     };
+
+    // What the run sets itself decides over its styles. Bold is a toggle in Word: set by both the
+    // paragraph's and the run's style, it is off again. Underlining is not.
+    static bool isEmphasized(const Style &paragraphStyle, const Style &runStyle, const Style &run)
+    {
+        const bool styleBold = paragraphStyle.bold.value_or(false) != runStyle.bold.value_or(false);
+        const bool styleUnderlined
+            = runStyle.underlined.value_or(paragraphStyle.underlined.value_or(false));
+        return run.bold.value_or(styleBold) || run.underlined.value_or(styleUnderlined);
+    }
 
     void readRelations()
     {
@@ -184,6 +224,81 @@
         }
     }
 
+    // styles.xml: paragraph and character styles, each of which may be based on another.
+    void readStyles()
+    {
+        const auto part = m_archive.part(u"word/styles.xml"_s);
+        if (!part)
+            return;
+        QXmlStreamReader xml(*part);
+        QHash<QString, Style> styles;
+        QString defaultId;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"style"_s)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString id = attributes.value(u"w:styleId"_s).toString();
+            if (attributes.value(u"w:type"_s) == u"paragraph"_s
+                && attributes.hasAttribute(u"w:default"_s) && onValue(attributes.value(u"w:default"_s)))
+                defaultId = id;
+            const Style style = readStyle(xml);
+            if (!id.isEmpty())
+                styles.insert(id, style);
+        }
+        // Joined only at the end, so a style may stand before the one it is based on.
+        for (auto it = styles.cbegin(); it != styles.cend(); ++it)
+            m_styles.insert(it.key(), resolved(styles, it.key()));
+        m_defaultStyle = m_styles.value(defaultId);
+    }
+
+    // Begins at the style's start tag and reads to its end.
+    static Style readStyle(QXmlStreamReader &xml)
+    {
+        Style style;
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                --depth;
+                continue;
+            }
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            ++depth;
+            const auto name = xml.name();
+            const auto value = xml.attributes().value(u"w:val"_s);
+            if (name == u"pPrChange"_s || name == u"rPrChange"_s) {
+                // The formatting from before a tracked change.
+                xml.skipCurrentElement();
+                --depth;
+            } else if (name == u"basedOn"_s) {
+                style.basedOn = value.toString();
+            } else if (name == u"b"_s) {
+                style.bold = onValue(value);
+            } else if (name == u"u"_s) {
+                style.underlined = onValue(value);
+            } else if (name == u"ilvl"_s) {
+                style.level = value.toInt();
+            } else if (name == u"numId"_s) {
+                style.list = value.toString();
+            }
+        }
+        return style;
+    }
+
+    // The style with what it leaves unset filled in from the styles it is based on.
+    static Style resolved(const QHash<QString, Style> &styles, const QString &id)
+    {
+        Style style = styles.value(id);
+        // Damaged files may hold styles based on each other in a circle.
+        QSet<QString> seen { id };
+        while (!style.basedOn.isEmpty() && !seen.contains(style.basedOn)) {
+            seen.insert(style.basedOn);
+            style.inherit(styles.value(style.basedOn));
+        }
+        return style;
+    }
+
     // numbering.xml: each list (numId) refers to a definition (abstractNumId) whose levels have formats.
     void readNumbering()
     {
@@ -223,9 +338,12 @@
     void readParagraph(QXmlStreamReader &xml, QList<TypedLine> &result)
     {
         ParagraphText paragraph;
-        QString list;
-        int level = 0;
-        bool emphasized = false;
+        // `own` is the list the paragraph sets itself, `run` the emphasis the current run does.
+        Style paragraphStyle = m_defaultStyle;
+        Style own;
+        Style runStyle;
+        Style run;
+        const auto emphasized = [&] { return isEmphasized(paragraphStyle, runStyle, run); };
         // Counts the open elements, the paragraph itself included. readElementText and
         // skipCurrentElement consume the end tag, so the branches that call them take their
         // element off again themselves.
@@ -241,27 +359,41 @@
             ++depth;
             const auto name = xml.name();
             const auto value = xml.attributes().value(u"w:val"_s);
-            if (name == u"tabs"_s) {
+            if (name == u"pPrChange"_s || name == u"rPrChange"_s) {
+                // The formatting from before a tracked change, which no longer holds.
+                xml.skipCurrentElement();
+                --depth;
+            } else if (name == u"tabs"_s) {
                 // Tab stops of the paragraph, not tabs of its text.
                 xml.skipCurrentElement();
                 --depth;
             } else if (name == u"r"_s) {
-                // Each run starts plain; this also clears a bold set for the paragraph mark in the
-                // paragraph's properties before the first run.
-                emphasized = false;
-            } else if (name == u"b"_s || name == u"u"_s) {
-                emphasized = emphasized || onValue(value);
+                // Each run starts with the paragraph's style alone; this also clears what is set
+                // for the paragraph mark in the paragraph's properties before the first run.
+                runStyle = Style();
+                run = Style();
+            } else if (name == u"pStyle"_s) {
+                // Only the paragraph's own properties hold it at this depth; a paragraph nested in
+                // a text box has a style of its own, which says nothing of this one.
+                if (depth == 3)
+                    paragraphStyle = m_styles.value(value.toString());
+            } else if (name == u"rStyle"_s) {
+                runStyle = m_styles.value(value.toString());
+            } else if (name == u"b"_s) {
+                run.bold = onValue(value);
+            } else if (name == u"u"_s) {
+                run.underlined = onValue(value);
             } else if (name == u"t"_s) {
-                paragraph.add(xml.readElementText(), emphasized);
+                paragraph.add(xml.readElementText(), emphasized());
                 --depth;
             } else if (name == u"tab"_s) {
-                paragraph.add(u"\t", emphasized);
+                paragraph.add(u"\t", emphasized());
             } else if (name == u"br"_s || name == u"cr"_s) {
-                paragraph.add(u"\n", emphasized);
+                paragraph.add(u"\n", emphasized());
             } else if (name == u"ilvl"_s) {
-                level = value.toInt();
+                own.level = value.toInt();
             } else if (name == u"numId"_s) {
-                list = value.toString();
+                own.list = value.toString();
             } else if (name == u"blip"_s || name == u"imagedata"_s) {
                 const QString id
                     = xml.attributes().value(name == u"blip"_s ? u"r:embed"_s : u"r:id"_s).toString();
@@ -269,8 +401,11 @@
             }
         }
         QString label;
-        // List "0" is Word's way of taking a paragraph out of a list. A level without a known
-        // format counts as decimal.
+        own.inheritList(paragraphStyle);
+        const QString list = own.list.value_or(QString());
+        const int level = own.level.value_or(0);
+        // List "0" is Word's way of taking a paragraph out of a list, its style's included. A level
+        // without a known format counts as decimal.
         if (!list.isEmpty() && list != u"0"_s && m_formats.contains(list)) {
             const QString format = m_formats.value(list).value(level);
             label = listLabel(format == u"bullet"_s, format == u"decimal"_s || format.isEmpty(), level,
@@ -282,6 +417,8 @@
     const DocumentArchive &m_archive;
     DocumentPictures m_pictures;
     QHash<QString, QString> m_targets; // relation id → part name
+    QHash<QString, Style> m_styles; // style id → style, with what it inherits
+    Style m_defaultStyle; // of paragraphs that name none
     QHash<QString, QHash<int, QString>> m_formats; // list → level → number format
     ListCounters m_counters;
     bool m_failed = false;
